A component that needs support DLLs lying beside it in its own folder may fail to load when setup registers it or when it is unregistered, because that folder is not searched for them. For a component given by a full path, let its own folder be the current directory while it is loaded and its entry point runs, and put the previous current directory back afterwards.

RegisterServer passes the component's path straight to LoadLibraryA. A full path tells Windows where the component itself is, but not where its imports are. Those are looked up in the folder of the running program, the system folders, the current directory and PATH. If the component imports a DLL that was installed next to it and in none of those places, LoadLibraryA returns null. In "SETUP" mode that leads to a warning. In any other mode the component is passed over without a message, so its registration probably stays behind after an uninstall.

The current directory is already part of the standard search, so making the component's folder current is enough. I considered LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH, but that flag only affects the DLLs resolved during that one load. A component that loads a helper by bare name from within DllRegisterServer would still miss it. The current directory covers both cases and needs no newer system call. Its limit is that it ranks behind the system folders, so a DLL of the same name there still wins, as it does today.

The switch is process-wide, so it must not outlive the call. I put it into a small scope object, ComponentFolder, in the style of ComRef, whose destructor restores the old directory on every way out, including the early return after a failed load. It is declared before the load, so that the component is released first and the directory restored second. Restoring matters beyond tidiness: Windows does not remove a folder that is some process's current directory, and the file deletion code unregisters a component just before the component goes.

Some paths have to stay as they are. A relative path must be resolved against the directory that is current at the call, so the constructor leaves the directory alone unless IsAbsoluteFolder accepts the path. If the current directory cannot be read into the buffer of SystemFolderText, it could not be restored, so no switch happens. If SetCurrentDirectoryA fails, for instance because the folder does not exist, previous stays empty, the destructor does nothing, and the load proceeds as now.

Take C:\App\chart.ocx, which imports C:\App\draw.dll, with C:\Media as the current directory. Today draw.dll is not looked for in C:\App, and the load fails unless that folder happens to be on PATH. With the change C:\App\ is current during the load, draw.dll is found, and C:\Media is current again when RegisterServer returns. For the relative path chart.ocx the directory stays C:\Media throughout. A test should register a component whose support DLL lies only beside it, and should compare the current directory before and after a successful call, a failed load and an unregistration.

@@ -52,6 +52,27 @@
   }
   // Overwrites p without releasing what it held, so use it for one call per ComRef.
   void** Out() { return reinterpret_cast<void**>(&p); }
+};
+
+// Makes the folder of a component the current directory until it goes out of scope. Windows
+// searches the current directory for DLLs, so support DLLs beside the component are found, both
+// those it imports and those its entry points load by name.
+struct ComponentFolder {
+  std::string previous;  // empty when the current directory was left alone
+  explicit ComponentFolder(const std::string& path) {
+    // A relative path still has to be resolved against the directory that is current now.
+    if (!IsAbsoluteFolder(path)) return;
+    const std::string current =
+        SystemFolderText([](char* buffer, UINT size) { return ::GetCurrentDirectoryA(size, buffer); });
+    if (current.empty()) return;  // it could not be restored later
+    if (::SetCurrentDirectoryA(AddPathDelim(FolderPart(path), "B").c_str())) previous = current;
+  }
+  ComponentFolder(const ComponentFolder&) = delete;
+  ComponentFolder& operator=(const ComponentFolder&) = delete;
+  // Going back also matters for the uninstall run: a current directory cannot be removed.
+  ~ComponentFolder() {
+    if (!previous.empty()) ::SetCurrentDirectoryA(previous.c_str());
+  }
 };
 
 // Prefers the system's message text. Without one, the code is given as eight hex digits:
@@ -113,6 +134,8 @@
 
 bool RegisterServer(const std::string& path, bool doRegister) {
   bool result = false;
+  // Declared before the module is loaded, so the previous directory returns after the unloading.
+  ComponentFolder folder(path);
   HMODULE module = ::LoadLibraryA(path.c_str());
   if (!module) {
     // Outside "SETUP" mode a component that cannot be loaded is passed over without a message.
